The project checkout tests feed the main layout as an index file of the current format and as a tree, but no case here uses an older index file, one without the estimated and volume columns. Saved scans may still have such files, and their checkouts and caches must come out the same. Please cover older files for the main layout, for a checkout at the scan root and for an unfinished index, which must be refused with the same message. The checkout at the scan root should also be checked from a tree, and a complete index should be shown to take precedence over a tree.

The inventory has two kinds of input: a scan index file, or the tree of nodes that a scan result keeps. The test for the main layout writes one index with `writeIndex(tmp.path(), kLayout)`, builds one tree with `buildTree(kLayout, "/w")`, and compares both descriptions with `kExpected`. That call passes no format, so the file always has the current one.

There is a second format in use, though. The index readers promise to work on older files that lack the `estimated` or the `volume` column, and the fixture can already write such a file through `IndexFormat::withoutEstimatedAndVolume`. That format also lacks the `unreadable` column and the `other_names` and `child_counts` tables. If the statement behind the inventory ever came to name one of these, the tests for checkouts would still pass, while a user who reopens an old scan would get an SQLite failure instead of a list.

The result should not depend on the format at all. The inventory needs paths, names, allocations and the folder flag, and both formats have those columns. So I expect exactly the same text from both files, and `kExpected` can serve unchanged. A separate expected string for older files would only invite the two to drift apart.

The simplest step would be to copy the index check in the main test and pass the other format. The layout with `/repo` needs the same treatment, however, and so does any later layout, so the copies would multiply. I prefer two small helpers in the anonymous namespace. `indexSources` writes the rows once per format and returns two named scans, and `allSources` adds a third scan that holds only the tree. A test then loops over them and makes one comparison.

Each source must stay separate. Today the main test sets only `indexPath` on one result and only `root` on the other, so that neither answer can come from the wrong place. The helpers keep that property: the two index scans have no tree, and the tree scan has no index path. The loops use `SCOPED_TRACE` with the name of the source, because otherwise a mismatch would show the same line and the same expected text for all three.

The `/repo` layout shows the gain with concrete values. Its rows are `.git` with 3, `package.json` with 1, `node_modules` with 8 and finally `/repo` itself with 12. At present they go into one index of the current format, and the description has to be `/repo=12 [/repo/node_modules=8]`. With the loop, the same rows also go into an older index and into `buildTree(repo, "/repo")`, and each of the three scans has to give that same string.

The tree is worth having there for its own sake. A checkout is a folder that holds `.git`, and nothing in that definition excludes the topmost node. A walk that looked only at the nodes below the root would miss `/repo`, and the present check, which reads an index, would not notice. Putting `/repo` last among the rows is harmless for the tree, since `buildTree` finds the node by its path and not by its position.

I leave the layout for `/` as it stands, with its single index. The root is its own parent in stored rows, which makes it a special case, and whether a tree rooted at `/` is treated in quite the same way would still have to be checked. It is better not to pin something there that I would only be guessing.

Precedence between the two kinds of input also matters once formats differ. The inventory is documented to read the index whenever the result has one. An implementation that passed over an older file and quietly used the tree would look correct whenever the tree happened to be complete. I therefore add a test in which both are set but disagree. The index holds all of `kLayout`, and the tree is only the bare folder `/w` with a size of 1000. Taken from that tree, the description would be an empty string. Taken from either index, it has to be `kExpected`, which ends in `/w/wt=70 linked []`.

The refusal of an unfinished index needs the older format too. The present case passes `false` for completeness, sets a full tree as well, and expects an `SQLiteError` with the message "Scan index is incomplete". I repeat it with the older format on the same `unfinished` result, so the tree is still there as a tempting fallback. Comparing the message is essential here, because a statement that names a missing column would also throw an `SQLiteError`. A check of the exception type alone would accept that wrong failure.

For that case I write a second `try` block instead of looping over both formats. A loop would mean giving `indexSources` a parameter for completeness that only one test uses, and it would indent a block that is fine as it is. The new block follows the existing style, with `FAIL` when nothing is thrown and its own text, so that the two failures can be told apart.

Nothing outside the tests has to change, since the fixture already offers the format as the last parameter of `writeIndex`. The opening comment of the file does need an update, because it says the main layout is fed in twice, and it should also mention the case of an index beside a tree. The existing expectations all remain: the main layout is still compared from a current index and from a tree, and `/repo` is still compared from a current index. The new cases only add sources around them.

@@ -1,8 +1,9 @@
 /*
  * Checks the inventory of project checkouts and their caches by giving it small layouts and
- * comparing the result as text. The main layout is fed in twice, once as an index file and once as
- * a tree of nodes, and both must give the same text. The remaining tests cover a checkout at the
- * scan root, nodes marked synthetic, and an index that can't be read.
+ * comparing the result as text. The main layout is fed in three times, as an index file of the
+ * current format, as one of the older format and as a tree of nodes, and all must give the same
+ * text. The remaining tests cover a checkout at the scan root, an index beside a tree, nodes
+ * marked synthetic, and an index that can't be read.
  */
 #include "IndexFixture.hpp"
 
@@ -95,33 +96,56 @@
                         "/w/app/vendor/lib=150 linked [/w/app/vendor/lib/.build=140]\n"
                         "/w/wt=70 linked []";
 
+// One scan to take the inventory of, with the name that a failed check shows.
+struct LayoutSource {
+    const char* name;
+    ScanResult scan;
+};
+
+// Writes the rows as one index file of each format. No tree is set, so the inventory can come from
+// the index only.
+std::vector<LayoutSource> indexSources(const QString& folder, const std::vector<IndexRow>& rows)
+{
+    std::vector<LayoutSource> sources{{"current index", {}}, {"older index", {}}};
+    sources[0].scan.indexPath = writeIndex(folder, rows);
+    sources[1].scan.indexPath =
+        writeIndex(folder, rows, true, std::nullopt, IndexFormat::withoutEstimatedAndVolume);
+    return sources;
+}
+
+// The index files and, as a further source, the tree without any index.
+std::vector<LayoutSource> allSources(const QString& folder, const std::vector<IndexRow>& rows, const QString& root)
+{
+    std::vector<LayoutSource> sources = indexSources(folder, rows);
+    sources.push_back({"tree", {}});
+    sources.back().scan.root = buildTree(rows, root);
+    return sources;
+}
+
 } // namespace
 
 TEST(ProjectCheckoutTest, IndexAndTreeGiveTheSameInventory)
 {
     QTemporaryDir tmp;
-    ScanResult indexed;
-    // Only the index is set here and only the tree below, so each result can come from just one
-    // source.
-    indexed.indexPath = writeIndex(tmp.path(), kLayout);
-    EXPECT_EQ(describe(ProjectCheckout::inventory(indexed)), kExpected);
-
-    ScanResult inMemory;
-    inMemory.root = buildTree(kLayout, "/w");
-    EXPECT_EQ(describe(ProjectCheckout::inventory(inMemory)), kExpected);
+    for (const auto& source : allSources(tmp.path(), kLayout, "/w")) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(describe(ProjectCheckout::inventory(source.scan)), kExpected);
+    }
 }
 
 TEST(ProjectCheckoutTest, ScanRootCanBeACheckoutAndSlashNeverIs)
 {
     QTemporaryDir tmp;
-    ScanResult rootCheckout;
     // The row for /repo comes after its children, so the inventory can't rely on a folder being
     // stored before what it holds.
-    rootCheckout.indexPath = writeIndex(tmp.path(), {{"/repo/.git", true, 3},
-                                                    {"/repo/package.json", false, 1},
-                                                    {"/repo/node_modules", true, 8},
-                                                    {"/repo", true, 12}});
-    EXPECT_EQ(describe(ProjectCheckout::inventory(rootCheckout)), "/repo=12 [/repo/node_modules=8]");
+    const std::vector<IndexRow> repo{{"/repo/.git", true, 3},
+                                     {"/repo/package.json", false, 1},
+                                     {"/repo/node_modules", true, 8},
+                                     {"/repo", true, 12}};
+    for (const auto& source : allSources(tmp.path(), repo, "/repo")) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(describe(ProjectCheckout::inventory(source.scan)), "/repo=12 [/repo/node_modules=8]");
+    }
 
     ScanResult slash;
     slash.indexPath = writeIndex(tmp.path(), {{"/", true, 20},
@@ -138,6 +162,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].root, "/");
     EXPECT_TRUE(list[0].caches.empty());
+}
+
+TEST(ProjectCheckoutTest, CompleteIndexTakesPrecedenceOverTheTree)
+{
+    QTemporaryDir tmp;
+    // The tree is the scan root alone, so an inventory taken from it would be empty.
+    const DiskNodePtr bareRoot = buildTree({{"/w", true, 1000}}, "/w");
+    for (auto& source : indexSources(tmp.path(), kLayout)) {
+        SCOPED_TRACE(source.name);
+        source.scan.root = bareRoot;
+        EXPECT_EQ(describe(ProjectCheckout::inventory(source.scan)), kExpected);
+    }
 }
 
 TEST(ProjectCheckoutTest, SyntheticNodesDoNotCount)
@@ -176,6 +212,15 @@
     } catch (const SQLiteError& e) {
         EXPECT_EQ(e.message(), "Scan index is incomplete");
     }
+    // The older format must be refused for being incomplete too, not for the columns it lacks.
+    unfinished.indexPath =
+        writeIndex(tmp.path(), kLayout, false, std::nullopt, IndexFormat::withoutEstimatedAndVolume);
+    try {
+        ProjectCheckout::inventory(unfinished);
+        FAIL() << "expected a failure from the older index";
+    } catch (const SQLiteError& e) {
+        EXPECT_EQ(e.message(), "Scan index is incomplete");
+    }
     // With neither an index nor a tree the inventory is empty, and nothing is thrown.
     ScanResult noTree;
     EXPECT_TRUE(ProjectCheckout::inventory(noTree).empty());
